Replaying a few saved inputs by hand tells too little. The scratch file is overwritten by the next input with the same extension and its folder is deleted at normal exit, nothing states which bitmap was being walked, and images over 16 MiB are only sampled. Add a replay mode, switched on by setting SPLITVIEW_FUZZ_REPLAY=1 in the environment. It should keep a separate copy of each input file written, report that copy's path and each checked bitmap's shape on stderr, and read every row. Ordinary fuzzing runs must behave as they do now.

The support code is tuned for fuzzing, where the same process handles a very large number of inputs and each run has to be short. Replaying is the opposite case: someone has one or several saved inputs, time hardly matters, and they want to see what happened. Three decisions that are right for fuzzing get in the way there, and all three are made in this file.

The first is the scratch file. ScratchPath returns the folder plus "/input" and the extension, and WriteFile opens that path with Truncate. A second input with the same extension therefore destroys the first. The folder itself is a QTemporaryDir held by a static, so a normal exit removes it. Only an abort leaves it behind, and then its name contains a random part that no message on the successful path prints.

The second is TouchBitmap, which says nothing about the bitmap it was handed. Its findings, such as "a bitmap of negative size", carry no numbers, and if AddressSanitizer stops the process during the row loop, the report does not include the width, height or pixel format that the reader claimed. Those are the first things I would want to know when debugging a reader.

The third is the sampling. When RowLen() times the height exceeds 16 MiB, the loop visits row 0, row 1, every 97th row after that, and the last row. That catches a buffer that is too short at its end, but it is a poor basis for a replay whose purpose is to examine one image completely.

I want one switch for all of this, because the three needs arise together. Separate settings for keeping files, printing shapes and reading rows would mean remembering three names for one activity. An environment variable fits better than a command-line flag: libFuzzer handles the harness's arguments, and the functions here are called from several harnesses that would each have to pass the flag on. With the environment, no declaration or caller has to change.

Replaying() reads SPLITVIEW_FUZZ_REPLAY once and stores the answer in a static, the same build-on-first-use style as the folder. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because a script may well set the variable to it explicitly, and a bare test for presence would do the reverse of what was meant.

To keep inputs, I considered numbering the path that ScratchPath returns. I rejected that because its documented result is "input" plus the extension, and a counter there would count path requests and not written files. Instead WriteFile still writes the requested path and, in a replay, writes the same bytes again to a numbered name in the scratch folder. The reader under test opens exactly the path it opens in a fuzzing run, so replay does not alter what is being reproduced.

The write itself moves into a helper, WriteAll, so both files get the same open and length check and the same "cannot write the scratch file" message, now with whichever path failed. Writing from the data pointer is simpler than QFile::copy, which would need the first file closed before its contents could be relied on. The copy is complete before WriteFile returns, so it is there even if the decoder then aborts the process.

Take two saved inputs of 812 and 40 bytes, both written as png. Today both go to input.png, the second replaces the first, and after a normal exit neither file exists. In a replay, input.png is still overwritten, but 1-input.png holds the 812 bytes and 2-input.png the 40 bytes. Two lines on stderr give the sizes and full paths. An input without an extension as the third would be kept as 3-input.

Those copies are useful only if the folder survives, so ScratchDir calls setAutoRemove(!Replaying()) on the new folder. Outside a replay this passes true, which is QTemporaryDir's default, so cleanup stays as it is. I leave the location alone, including the preference for /dev/shm, so that a replay runs under the same conditions as fuzzing. The cost is that kept files occupy memory there until someone deletes them. For that reason the comment says the mode is for a few inputs and not for fuzzing, where one copy per run would soon fill the folder.

The bitmap line has to come before any check in TouchBitmap, so that it is already on stderr when a check or a sanitizer ends the process. ReplayNote flushes for the same reason. The line gives width, height, pixel format, row length and whether there is an alpha plane, all taken from plain accessors that do not touch pixel memory, so describing a broken bitmap is safe. An empty bitmap prints 0 x 0 before the early return. Harnesses that decode from memory without writing a file still get this line, though they naturally have no input line.

For the rows, the all condition gains Replaying() in front of the size test. Consider a 3000 x 2000 bitmap at 24 bits with no padding: a row is 9000 bytes, and the image is 18,000,000 bytes, above the limit of 16,777,216. Today the loop visits rows 0, 1, 98 and so on up to 1941, and then 1999, which is 23 rows. In a replay all becomes true and the step is always one, so all 2000 rows are read, together with their alpha rows when there is an alpha plane. A smaller image is already read completely and changes only by gaining the printed line.

I use the prefix with the process id and the word REPLAY, which makes these lines easy to search for and hard to confuse with findings. The pixel format is printed under its enumerator name, because that is the term someone reading the decoder code will look up. The fallback text after the switch covers a value outside the enumeration, which is conceivable when the object being described is itself damaged.

A check of this should run one harness with the variable unset and confirm that no REPLAY line appears and the scratch folder is gone after a normal exit. It should then replay two inputs that share an extension and confirm two numbered files with the original bytes and matching printed paths. Running with the value "0" should behave like the unset case. For the rows, a bitmap above 16 MiB is the interesting input, since it is the size at which the two modes differ in what they read.

@@ -4,6 +4,9 @@
  * ScratchPath and WriteFile to become a file a reader can open, and TouchBitmap then walks what
  * was decoded. Whatever breaks a rule on the way ends in Finding, which does not return, so the
  * code after a check can rely on it.
+ *
+ * SPLITVIEW_FUZZ_REPLAY=1 in the environment is for running a few saved inputs by hand: it keeps a
+ * copy of every input file, describes files and bitmaps on stderr and reads large images whole.
  */
 #include "FuzzSupport.h"
 
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -38,14 +43,63 @@
 
 namespace {
 
-// The folder goes away at normal exit, when the static is destroyed; after an abort it stays
-// behind.
+// Whether this process replays saved inputs: SPLITVIEW_FUZZ_REPLAY is set to something other than
+// nothing or "0". Not for fuzzing itself: a copy of every input would soon fill the scratch folder.
+bool Replaying() {
+    static const bool on = [] {
+        const char* v = std::getenv("SPLITVIEW_FUZZ_REPLAY");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about the replay, flushed at once: whatever comes next may end the process.
+void ReplayNote(const std::string& what) {
+    std::fprintf(stderr, "==%d== REPLAY: %s\n", int(getpid()), what.c_str());
+    std::fflush(stderr);
+}
+
+// The enumerator's own name, to look up in the decoder's code.
+const char* FormatName(TIEPixelFormat pf) {
+    switch (pf) {
+    case TIEPixelFormat::ie1g:
+        return "ie1g";
+    case TIEPixelFormat::ie8g:
+        return "ie8g";
+    case TIEPixelFormat::ie8p:
+        return "ie8p";
+    case TIEPixelFormat::ie24RGB:
+        return "ie24RGB";
+    case TIEPixelFormat::ie32RGB:
+        return "ie32RGB";
+    }
+    return "unknown pixel format";
+}
+
+// What the bitmap claims to be. Reads none of its pixels, so it is safe for a broken one.
+std::string Describe(const TIEBitmap& bmp) {
+    return std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height()) + " " +
+           FormatName(bmp.PixelFormat()) + ", " + std::to_string(bmp.RowLen()) +
+           " bytes per row, " + (bmp.HasAlphaChannel() ? "with alpha" : "no alpha");
+}
+
+void WriteAll(const QString& path, const uint8_t* data, size_t size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        Finding("cannot write the scratch file " + path.toStdString());
+}
+
+// The folder goes away at normal exit, when the static is destroyed; after an abort or a replay
+// it stays behind.
 QString ScratchDir() {
     // tmpfs when there is one: every input is written there once per run.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString base = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
         auto d = std::make_unique<QTemporaryDir>(base + "/splitview-fuzz-XXXXXX");
         if (!d->isValid()) Finding("cannot create a scratch folder in " + base.toStdString());
+        // The copies WriteFile makes in a replay are there to be looked at afterwards.
+        d->setAutoRemove(!Replaying());
         return d;
     }();
     return dir->path();
@@ -59,10 +113,17 @@
 }
 
 void WriteFile(const QString& path, const uint8_t* data, size_t size) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        Finding("cannot write the scratch file " + path.toStdString());
+    WriteAll(path, data, size);
+    if (!Replaying()) return;
+    // The next input with this extension overwrites path, so this one is kept under a number. The
+    // reader still opens path itself, as it does when fuzzing.
+    static int count = 0;
+    ++count;
+    const QString kept =
+        ScratchDir() + "/" + QString::number(count) + "-" + QFileInfo(path).fileName();
+    WriteAll(kept, data, size);
+    ReplayNote("input " + std::to_string(count) + ": " + std::to_string(size) +
+               " bytes, kept as " + kept.toStdString());
 }
 
 const std::vector<std::string>& LoadExtensions() {
@@ -112,6 +173,8 @@
 }
 
 void TouchBitmap(const TIEBitmap& bmp) {
+    // Before any check or read, so that the shape is known whichever of them ends the process.
+    if (Replaying()) ReplayNote("bitmap " + Describe(bmp));
     const int w = bmp.Width(), h = bmp.Height();
     if (w < 0 || h < 0) Finding("a bitmap of negative size");
     // Returning here also keeps the corner reads below from indexing an empty image.
@@ -125,8 +188,9 @@
     // Summing keeps the reads from being optimised away; ASan checks every one of them.
     volatile unsigned sum = 0;
     unsigned s = 0;
-    // Large images: the first and last rows and a sample between, to keep each run short.
-    const bool all = bmp.RowLen() * size_t(h) <= (size_t(16) << 20);
+    // Large images: the first and last rows and a sample between, to keep each run short. A replay
+    // has the time to read every row.
+    const bool all = Replaying() || bmp.RowLen() * size_t(h) <= (size_t(16) << 20);
     // When sampling, 200 rows are visited as 0, 1, 98, 195, 199; the clamp to h - 1 guarantees the
     // last row.
     for (int y = 0; y < h; y = (all || y + 1 == h || y == 0) ? y + 1 : std::min(h - 1, y + 97)) {
